When left and right margins are on and the cursor is in column 0, left of the left margin, a request for a fresh prompt line still moves it down a row. It is already at its line start, so it should stay there, without a stray blank line above the prompt.

freshSemanticPromptLine promises to do nothing when the cursor is already at the line start. It works out that start twice, by two different rules. The early return compares x with marginLeft whenever marginMode is on. The later setX sends the cursor to marginLeft only if x is at or to the right of it, and to column 0 otherwise. For a cursor left of the margin the two rules disagree, so a cursor already in column 0 fails the early return, is set to column 0 again and then gets a line feed.

Take marginMode on, marginLeft 5 and x 0. At present lineStart is 5, the comparison fails, setX(0) changes nothing and lineFeed runs, which leaves an unwanted blank line. With one shared rule lineStart is 0, the function returns at once and the cursor stays put. With x 3 both versions go to column 0 and feed a line, because 3 is not the start under either rule.

I want lineStart itself to depend on where the cursor stands, and setX to reuse that value. An extra early return for x equal to 0 would also cure the symptom, but it would keep two definitions of the line start that can drift apart again. Since x does not change between the computation and setX, a single value is safe for both. The comment about returning to column 0 belongs with the definition of the line start, so I move that explanation to the function's header comment.

Other positions keep their results: with margins off the start is column 0, and a cursor at or right of the margin still uses marginLeft. A test should pin x 0 with the margin at 5 as leaving both row and column unchanged. It should also cover x 3, x 5 and x 8, which give column 0 one line down, no movement, and column 5 one line down. Shell marks that ask for a fresh line probably all reach this function, so a test can drive it through one of them.

@@ -224,15 +224,16 @@
 
 // Does nothing when the cursor is already at the line start, so a shell that ended its output with
 // a newline gets no blank line. With x at 5 and margins off, the cursor goes to column 0 and one
-// line down.
+// line down. In margin mode the line starts at the left margin, but for a cursor to the left of
+// that margin it starts at column 0. With the left margin at 5, x at 8 goes to 5 and x at 3 goes
+// to 0, each one line down, while x at 5 or at 0 stays where it is.
 void Terminal::freshSemanticPromptLine() {
   Buffer& buffer = _core.buffer();
-  const std::int64_t lineStart = _core.modes.marginMode ? buffer.marginLeft() : 0;
+  const bool startsAtMargin = _core.modes.marginMode && buffer.x() >= buffer.marginLeft();
+  const std::int64_t lineStart = startsAtMargin ? buffer.marginLeft() : 0;
   if (buffer.x() == lineStart) return;
   _core.startNewGrapheme();
-  // In margin mode a cursor to the left of the left margin returns to column 0, not to the margin.
-  buffer.setX(_core.modes.marginMode && buffer.x() >= buffer.marginLeft() ? buffer.marginLeft()
-                                                                          : 0);
+  buffer.setX(lineStart);
   _core.lineFeed();
 }
 
